A request repeated after a 401 can still refresh the token pair when it should not. If the repeat is refused and another request has replaced the pair meanwhile, the second try refreshes again instead of first sending the current pair, which retires a pair other requests rely on. And an endpoint already known to refuse the current fresh pair still triggers a refresh when the request originally carried an older one. While a further try remains, the current pair should be tried first; for such an endpoint, the caller should get the 401 with no refresh or sign-out.

The backend issues one token pair for the signed-in user, and a refresh retires the previous one. An unneeded refresh is therefore not free: any request that is on its way with the retired pair probably comes back with a 401 and starts its own round of repeats. The retry code already tries to avoid this, but only at the first step of a request's life.

In `retryWithRefresh` the check for a replaced pair is guarded by `attempt == 1 && !tokenService_->isRefreshing()`. It compares the header the original request carried with the current access token, and if they differ, it repeats with the current one without a refresh. For attempt 2 and later the guard is false, so the code goes straight to `refreshShared`, whatever happened to the pair in the meantime.

Simply dropping `attempt == 1` from that guard does not work. `error` is always the original error, so its authorization header still holds the very first token. On attempt 2 the current token would nearly always look replaced, even when the repeat that has just been refused carried it, and the request would send the same refused token again. What matters from attempt 2 on is the token the last repeat carried, and that is known in `repeatAttempt`, as `accessToken`.

Take a request sent with P0. Its 401 leads to a refresh that brings P1, and the repeat with P1 is refused while another request's refresh has just stored P2. Today the check `freshPair && tokenService_->getAccessToken() == accessToken` is false, because P2 is not P1. So the code waits 2 seconds and calls `retryWithRefresh(2, ...)`, which asks for a refresh and gets P3. P2 is retired although this request never tried it. With the new lines, the callback after the wait sees that the current token is P2 and not P1, and it calls `repeatAttempt` with attempt 2, P2 and `freshPair` false. If P2 is accepted, no refresh takes place.

The second problem is in the memory of endpoints that refuse a good pair. `onError` passes a 401 on when `refusedFreshPair_` holds the current token for the endpoint and the request itself carried that token. A request that went out with an older token does not match, which is right as far as it goes, because its 401 may only mean that its token was retired. It deserves one repeat with the current pair.

What happens after that repeat is wrong, though. Suppose two requests for `GET /x` go out with P0, and the endpoint refuses every token. The first refreshes to P1, is refused again, and records P1 for `GET /x`. The second one's 401 arrives afterwards, finds P1 current and repeats with it, with `freshPair` false. The refusal of that repeat skips the branch that passes the 401 on, because the branch requires `freshPair`. The code waits 2 seconds and refreshes to P2, although `refusedFreshPair_` already says that this endpoint refuses P1. Under the new lines the second request's caller gets the 401 as soon as its repeat is refused, and P1 stays the current pair.

For this I separate recording from deciding. A refusal of a fresh pair that is still current records the endpoint and writes the trace line, as it does now. After that, one question decides for fresh and older pairs alike: does the endpoint's record name the current token? If so, the original error goes to `handler.next`. The fresh case keeps its outcome, since the record has just been written when the question is asked.

The same question has to be asked again after the wait. A repeat with P1 may be refused before the other request has recorded its own refusal of P1, and that record then appears while this request waits. I put the check before the test for the last attempt, because that branch signs the user out. If the endpoint is known to refuse the current pair, its 401 says nothing about the session, so ending the session there would be wrong. This is a small behaviour change on the last attempt: the caller gets the 401 instead of the refresh failure, and the user stays signed in.

There is one limit I want to keep. A repeat with a replaced pair uses up an attempt, just as it already does on attempt 1. If the last attempt could also use a replaced pair, a refusal of it would end in `endSession` without the backend being asked to refresh that pair. So the replaced pair is tried first only while `attempt + 1 < maxRetries_`, and the final attempt still goes through `retryWithRefresh`. With the default of 3, attempt 2 may send the replaced pair and attempt 3 asks for a refresh. The cost is that a final attempt can still rotate a pair this request has not tried, which I prefer to a sign-out based on less evidence.

A running refresh needs care too. If one is in progress when the wait ends, the current token is about to be retired and repeating with it is pointless. In that case the request should join the refresh through `refreshShared`, which is what the first attempt does today. I put the comparison and the `isRefreshing` check into one small file-local function that both places use, so that the rule for calling a pair replaced exists once. It answers with no token when nobody is signed in, so after a sign-out during the wait the flow goes on as it does now.

The helpers for these two checks are free functions in the unnamed namespace that take the map or the token service as arguments. The private methods keep their signatures, because the class declaration should not have to change for this. I considered writing the last tried token into the header of `error.requestOptions`, which would let `retryWithRefresh` do the comparison itself. However, that error is handed to later stages and to the caller, and they should receive the request as it was sent.

The comparisons work on the header's text, so that text should be built in one place. The prefix `Bearer ` is at present written out separately in `onRequest`, `repeatWith`, `onError` and `retryWithRefresh`. A small function gives the same value to the code that sets the header and to the code that compares it, and the header sent stays the same.

A test should drive a manual scheduler against a scripted backend and count the refreshes. The first case replaces P1 by P2 while the repeat with P1 is being answered with 401. It advances 2 seconds and expects the next repeat to carry P2 with no second refresh. The second case sends two requests to one endpoint that always refuses, lets the second 401 arrive after the first refresh has finished, and expects one refresh in total, a 401 for both callers and a user who is still signed in.

Two more cases should guard the edges. In one, the endpoint's record for P1 appears only during the wait, and the waiting request must end with its 401 without a refresh. In the other, the pair is replaced under every repeat, with `maxRetries` at 3. There the third attempt must still ask for a refresh, and the request must end with the refresh failure followed by `endSession`, as it does today.

@@ -40,6 +40,27 @@
 
 // "GET /profiles/view": an endpoint, whatever its query or body.
 QString endpointOf(const RequestOptions& request) { return request.method + QLatin1Char(' ') + request.path; }
+
+// The "Authorization" value that carries `accessToken`.
+QString bearerValue(const QString& accessToken) { return QStringLiteral("Bearer ") + accessToken; }
+
+// True when `refusedPairs` (access tokens by endpoint) says that the endpoint of
+// `request` refused `accessToken` right after the refresh that issued it.
+bool refusesFreshPair(const std::map<QString, QString>& refusedPairs, const RequestOptions& request,
+                      const std::optional<QString>& accessToken) {
+  const auto refused = refusedPairs.find(endpointOf(request));
+  return accessToken && refused != refusedPairs.end() && refused->second == *accessToken;
+}
+
+// The current access token when the pair was replaced after a request went out with the
+// "Authorization" value `sent`. None when that pair is still the current one, when nobody
+// is signed in, and while a refresh runs: it is about to retire the current pair.
+std::optional<QString> replacementOf(TokenService& tokenService, const QString& sent) {
+  if (tokenService.isRefreshing()) return std::nullopt;
+  auto current = tokenService.getAccessToken();
+  if (!current || sent == bearerValue(*current)) return std::nullopt;
+  return current;
+}
 
 }  // namespace
 
@@ -101,7 +122,7 @@
     logStageError("onRequest", QStringLiteral("Stored record lookup failed: %1").arg(QString::fromUtf8(e.what())));
   }
   if (token && !token->isEmpty()) {
-    const QString value = QStringLiteral("Bearer ") + *token;
+    const QString value = bearerValue(*token);
     if (options.header(kAuthorization) != value) options.setHeader(kAuthorization, value);
   }
   handler.next(std::move(options));
@@ -115,7 +136,7 @@
 void TokenInterceptor::repeatWith(const QString& accessToken, const HttpError& error,
                                   std::function<void(HttpResult)> done) {
   RequestOptions repeat = error.requestOptions;
-  repeat.setHeader(kAuthorization, QStringLiteral("Bearer ") + accessToken);
+  repeat.setHeader(kAuthorization, bearerValue(accessToken));
   repeat.extra[kRepeatedMark] = true;
   client_.fetch(std::move(repeat), std::move(done));
 }
@@ -139,9 +160,9 @@
   // An endpoint that has refused a pair the backend had just issued refuses it for its
   // own reasons: the pair is good, and rotating it again would only repeat that.
   const auto current = tokenService_->getAccessToken();
-  if (const auto refused = refusedFreshPair_.find(endpointOf(request));
-      current && refused != refusedFreshPair_.end() && refused->second == *current &&
-      request.header(kAuthorization) == QStringLiteral("Bearer ") + *current) {
+  // A request that carried an older pair is still repeated once with the current one.
+  if (refusesFreshPair(refusedFreshPair_, request, current) &&
+      request.header(kAuthorization) == bearerValue(*current)) {
     return handler.next(std::move(error));
   }
   retryWithRefresh(1, std::move(error), std::move(handler));
@@ -154,12 +175,12 @@
     if (!handler.used()) handler.next(std::move(error));
     return;
   }
-  if (attempt == 1 && !tokenService_->isRefreshing()) {
+  if (attempt == 1) {
     // The pair was replaced after this request went out: the current one is tried first.
-    const auto current = tokenService_->getAccessToken();
+    // Later attempts compare with the pair of the last repeat (repeatAttempt).
     const QString sent = error.requestOptions.header(kAuthorization).value_or(QString());
-    if (current && sent != QStringLiteral("Bearer ") + *current)
-      return repeatAttempt(attempt, *current, false, std::move(error), std::move(handler));
+    if (const auto replacement = replacementOf(*tokenService_, sent))
+      return repeatAttempt(attempt, *replacement, false, std::move(error), std::move(handler));
   }
   tokenService_->refreshShared([this, attempt, error, handler](RefreshOutcome outcome) mutable {
     if (outcome.status == RefreshOutcome::Status::unreachable) {
@@ -182,20 +203,37 @@
       // gets that failure, and the pair stays.
       return handler.reject(result.error());
     }
-    if (freshPair && tokenService_->getAccessToken() == accessToken) {
+    const auto current = tokenService_->getAccessToken();
+    if (freshPair && current == accessToken) {
       // Refused with the pair the backend has just issued and that is still the current
-      // one: the endpoint refuses it, not the backend. The caller gets the 401, the user
-      // stays signed in, and later 401s of this endpoint with this pair rotate nothing.
+      // one: the endpoint refuses it, not the backend. Later 401s of this endpoint with
+      // this pair rotate nothing.
       refusedFreshPair_.insert_or_assign(endpointOf(error.requestOptions), accessToken);
       app::debugTrace(QStringLiteral("%1 refused a fresh token").arg(endpointOf(error.requestOptions)));
+    }
+    // The endpoint is known to refuse the current pair, from this repeat or from another
+    // request's: the caller gets the 401, and the user stays signed in.
+    if (refusesFreshPair(refusedFreshPair_, error.requestOptions, current)) {
       return handler.next(std::move(error));
     }
-    after(std::chrono::seconds(2 * attempt), [this, attempt, error, handler]() mutable {
+    after(std::chrono::seconds(2 * attempt), [this, attempt, accessToken, error, handler]() mutable {
+      // Another request may have learned during the wait that the endpoint refuses the
+      // current pair: neither a refresh nor a sign-out would help then.
+      if (refusesFreshPair(refusedFreshPair_, error.requestOptions, tokenService_->getAccessToken())) {
+        return handler.next(std::move(error));
+      }
       if (attempt >= maxRetries_) {
         handler.reject(refreshFailure(error.requestOptions));
         tokenService_->endSession();
         return;
       }
+      // The pair was replaced after the repeat went out: the current one is tried before
+      // it is rotated. The last attempt always asks for a refresh, so that a refusal of
+      // an older pair alone does not sign the user out.
+      if (attempt + 1 < maxRetries_) {
+        if (const auto replacement = replacementOf(*tokenService_, bearerValue(accessToken)))
+          return repeatAttempt(attempt + 1, *replacement, false, std::move(error), std::move(handler));
+      }
       retryWithRefresh(attempt + 1, std::move(error), std::move(handler));
     });
   });
